Horizontal and vertical rules, box frames and background fills look uneven on a low-resolution device such as the preview. Two rules with the same pen can differ in strength, a pale seam shows between touching backgrounds, and thick frames have cut-off corners. As long as the painter is not rotated or sheared, these shapes should have sharp edges on whole device pixels. Equal pens should give equally thick rules, no visible rule or background should be thinner than one pixel, and touching backgrounds should meet without a seam. Frame corners should be square under any transform. Text and images stay as they are.

The page turns on `QPainter::Antialiasing` and then draws its rules, frames and backgrounds at coordinates that are millimetres times `pixelsPerMm`. Those products are rarely whole numbers. An antialiased edge that falls inside a pixel colours that pixel only partly, so the look of a shape depends on where its edge happens to land. At printer resolution nobody sees this, but on a screen one pixel is a large share of a thin rule.

Take `pixelsPerMm` = 4, an untransformed painter and the default `penMm` of 0.2, which gives a pen 0.8 pixels wide. A horizontal line at 10 mm is centred on y = 40 and covers 39.6 to 40.4, so rows 39 and 40 each get 40 percent of the colour. The same line at 15.1 mm is centred on 60.4 and covers 60.0 to 60.8, so row 60 alone gets 80 percent. The first looks like a wide grey smear and the second like a proper thin line, although the layout asked for the same rule twice.

Backgrounds suffer in another way. Suppose one filled box runs from 10 mm to 15.1 mm and the next begins at 15.1 mm, with the same opaque colour. Both `fillRect` calls touch row 60: the first covers 40 percent of it and the second covers 60 percent of it. The coverages are blended one after the other, so 0.6 times 0.4, or 24 percent, of the paper still shows through. This is the pale seam between cells that should form one solid area.

The frame corners come from the pen. `penOf` builds a `QPen` from the colour alone, and Qt's default join style for such a pen is a bevel. With a `penMm` of 1 at 4 pixels per millimetre the frame is 4 pixels thick, and `drawRect` cuts each outer corner diagonally. I could set a miter join and stop there, but that would leave the uneven edges untouched.

Turning antialiasing off for these shapes is the obvious shortcut, and I decide against it. The rasteriser would then pick the pixels of a fractional pen by itself, and I would have no firm promise that equal pens give equal thickness. It would also make a rotated page look jagged. Rounding the millimetre rectangles during layout is no better, because the layout does not depend on a device while the pixel size does.

So I compute the pixel edges here and fill the shapes. For a stroke, I first round the pen width to a whole number of device pixels, with a minimum of one, and then round the position where each bar starts. This order matters: rounding both edges of a bar independently could give 4 pixels in one place and 5 in another. In the example above, both rules become one pixel thick. The first starts at round(39.5) = 40 and the second at round(59.9) = 60, so each fills exactly one row at full strength.

A frame then is an outer rectangle with an inner rectangle cut out of it, filled as one `QPainterPath`. The default odd-even rule of the path leaves the inside open. One path is better than four separate bars, because a half-transparent colour would be blended twice where bars overlap at the corners. For a 20 by 10 mm box at (10, 10) with the 4-pixel pen, the outer rectangle runs from 38 to 122 across and from 38 to 82 down, and the corners are square.

A rule can use the same function. It passes a rectangle with no height or no width, so the inner rectangle is not valid and the path is a solid bar. The bar reaches half a pen width past each end before rounding, which matches the square cap that the default pen has today. A frame too small to have an inside also becomes solid, which is what its thick pen would paint anyway.

The rounding must happen in real device pixels, not in the painter's logical coordinates. The viewer may have translated the page, and on a high-density screen one logical unit can be several physical pixels. `deviceTransform()` covers both, so I map the rectangle through it, round, and map the result back with the inverse. When the transform rotates or shears, I skip the rounding and fill the exact geometry. The half-pixel minimum in the pen width still serves that case.

For backgrounds, each edge is rounded by itself, so two boxes that share an edge reach the same pixel boundary. In the seam example both edges at 60.4 become 60, and no paper shows. A background only 0.1 mm high is 0.4 pixels at this scale and could round to nothing, so it keeps one pixel. A rectangle that is empty from the start goes to `fillRect` unchanged, so that it does not suddenly appear as a one-pixel strip.

The printer and the PDF writer use the same routine, so their rules are rounded as well. At 24 pixels per millimetre a 0.2 mm pen goes from 4.8 to 5 pixels, and its edges move by less than one pixel, or about 0.04 mm. I accept that instead of adding a switch for the kind of device, since one paint routine for every output is the point of this code. The text clip and the image drawing keep their fractional boxes, and the opening comment has to describe the new treatment of lines and boxes.

Tests can paint small pages into a `QImage` at 4 pixels per millimetre. They should pin that rules at 10 mm and 15.1 mm each colour one row fully and leave the neighbouring rows blank, that two touching fills leave row 60 in the pure colour, and that the outermost corner pixel of a thick frame is inked. A translated painter with a fractional offset should give equally sharp rules, and a rotated painter should still draw a closed frame with an open inside.

@@ -1,13 +1,18 @@
 /*
  * Draws a page's items in order onto any QPainter device, scaling millimetre rectangles by the
  * device's pixels per millimetre. Text is drawn in the layout's measuring units, so the line
- * breaks and alignment worked out during layout still hold. Lines, boxes and images are drawn
- * directly in device pixels. Painter state is saved and restored around the page and around each
- * text, so the caller's pen, font and transform come back unchanged.
+ * breaks and alignment worked out during layout still hold. Lines, frames and backgrounds are
+ * filled with their edges on whole device pixels unless the painter is rotated or sheared, and
+ * images are drawn directly in device pixels. Painter state is saved and restored around the page
+ * and around each text, so the caller's pen, font and transform come back unchanged.
  */
 #include "platform/report/PagePainter.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/report/PageModel.h"
 
@@ -15,12 +20,10 @@
 
 namespace {
 
-QPen penOf(const PageItem& item, double pixelsPerMm) {
-    QPen pen(item.color);
+double penWidth(const PageItem& item, double pixelsPerMm) {
     // A pen is never thinner than half a pixel, so a hairline still shows on a low-resolution
     // device.
-    pen.setWidthF(std::max(item.penMm * pixelsPerMm, 0.5));
-    return pen;
+    return std::max(item.penMm * pixelsPerMm, 0.5);
 }
 
 QRectF scaled(const QRectF& mm, double pixelsPerMm) {
@@ -28,10 +31,60 @@
             mm.height() * pixelsPerMm};
 }
 
+// Fills a rectangle with each edge moved to the nearest whole device pixel, so antialiasing leaves
+// no pale fringe and rectangles that share an edge meet without a seam.
+void fillSnapped(QPainter& painter, const QRectF& rect, const QColor& color) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (rect.isEmpty() || toDevice.type() > QTransform::TxScale) {
+        painter.fillRect(rect, color);
+        return;
+    }
+    const QRectF device = toDevice.mapRect(rect);
+    const double left = std::round(device.left());
+    const double top = std::round(device.top());
+    // A sliver that would round to nothing keeps one pixel.
+    const double right = std::max(std::round(device.right()), left + 1);
+    const double bottom = std::max(std::round(device.bottom()), top + 1);
+    const QRectF snapped(left, top, right - left, bottom - top);
+    painter.fillRect(toDevice.inverted().mapRect(snapped), color);
+}
+
+// Fills what the item's pen covers along the edges of a rectangle. A rectangle without width or
+// height gives one straight bar.
+void strokeSnapped(QPainter& painter, const QRectF& rect, const PageItem& item,
+                   double pixelsPerMm) {
+    const double width = penWidth(item, pixelsPerMm);
+    const double half = width / 2;
+    QRectF outer = rect.adjusted(-half, -half, half, half);
+    QRectF inner = rect.adjusted(half, half, -half, -half);
+    QTransform toPainter;
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale) {
+        const QRectF device = toDevice.mapRect(rect);
+        // The thickness is rounded before the position, so equal pens stay equally thick.
+        const double across = std::max(std::round(width * std::abs(toDevice.m11())), 1.0);
+        const double down = std::max(std::round(width * std::abs(toDevice.m22())), 1.0);
+        const double left = std::round(device.left() - across / 2);
+        const double top = std::round(device.top() - down / 2);
+        const double right = std::round(device.right() - across / 2) + across;
+        const double bottom = std::round(device.bottom() - down / 2) + down;
+        outer = QRectF(left, top, right - left, bottom - top);
+        inner = outer.adjusted(across, down, -across, -down);
+        toPainter = toDevice.inverted();
+    }
+    // The path's odd-even fill leaves the inner rectangle open.
+    QPainterPath path;
+    path.addRect(outer);
+    if (inner.isValid()) {
+        path.addRect(inner);
+    }
+    painter.fillPath(toPainter.map(path), item.color);
+}
+
 void paintText(QPainter& painter, const PageItem& item, double pixelsPerMm) {
     const QRectF box = scaled(item.rect, pixelsPerMm);
     if (item.background.alpha() > 0) {
-        painter.fillRect(box, item.background);
+        fillSnapped(painter, box, item.background);
     }
     painter.save();
     // The clip is one pixel wider than the box on each side, so text that overflows is cut off
@@ -80,22 +133,19 @@
                 paintText(painter, item, pixelsPerMm);
                 break;
             case PageItem::Kind::Line:
-                painter.setPen(penOf(item, pixelsPerMm));
                 // A line runs along the longer side of its box, at the box's top or left.
                 if (box.width() >= box.height()) {
-                    painter.drawLine(box.topLeft(), box.topRight());
+                    strokeSnapped(painter, {box.topLeft(), box.topRight()}, item, pixelsPerMm);
                 } else {
-                    painter.drawLine(box.topLeft(), box.bottomLeft());
+                    strokeSnapped(painter, {box.topLeft(), box.bottomLeft()}, item, pixelsPerMm);
                 }
                 break;
             case PageItem::Kind::Box:
                 if (item.background.alpha() > 0) {
-                    painter.fillRect(box, item.background);
+                    fillSnapped(painter, box, item.background);
                 }
                 if (item.penMm > 0) {
-                    painter.setPen(penOf(item, pixelsPerMm));
-                    painter.setBrush(Qt::NoBrush);
-                    painter.drawRect(box);
+                    strokeSnapped(painter, box, item, pixelsPerMm);
                 }
                 break;
             case PageItem::Kind::Image: {
